Drawing the pillars spends the same work on every pillar for every pixel the lens accepts, wherever the camera looks. A pillar behind the camera is tested against each ray although no ray can meet it, and a ray that has already met a near pillar is still tested against those standing behind it. In the hall tour, with its six pillars, much of that work cannot change a pixel. Make the drawing skip pillars that cannot matter to the view or to the ray. Images must stay bit-identical, including where two pillars touch, and fisheye views wider than a half-space must keep working.

The inner loop of drawPillars runs over all footprints for each accepted ray. For each one it multiplies four bounds by the inverse ray components, then takes minima and maxima to find where the ray enters both horizontal slabs. Nothing before that loop asks whether the pillar can be in view, and nothing inside it stops once a near pillar has been met. The cost therefore grows with the number of pillars in the hall and not with the number the camera sees.

A concrete case shows the waste. Take a level camera at (0, 0, 1.5) looking along world x, and a pillar from (-8.4, -0.4, 0) to (-7.6, 0.4, 4), so directly behind it. For the central ray (1, 0, 0) the present code computes nearX = -8.4, gets near = -8.4, and rejects the pillar because near is not above 0. The same kind of rejection repeats for the other pixels of that view, although one look at the geometry settles it for the whole image.

I want one test per pillar and view. The rays are unit directions in the camera frame, so the z component of a ray is the cosine of its angle to the optical axis. The lowest rayZ among the accepted pixels therefore gives the half angle of a cone that holds the whole view. That takes one light pass over two arrays, and the cone's axis in the world is the third column of worldFromCamera. Refused pixels have rayAngle 0 and must stay out of that pass, because their ray components need not mean anything.

Against that cone I test the pillar's bounding sphere. The pillar can be met only if the angle between the axis and the sphere's centre is at most the half angle plus the sphere's angular radius, which is the arcsine of radius over distance. If the camera is within the sphere, the pillar is simply kept. The sphere is loose for something tall and thin, so some pillars survive that no ray meets. That costs time but never a wrong pixel.

For the pillar above and a lens whose lowest rayZ is 0.643, the half angle is about 50 degrees. The box centre is 8.02 m away, the radius is 2.08 m, and the angular radius is about 15 degrees. The centre lies about 176 degrees off the axis, far more than 65, so the pillar is left out before the pixel loop. Its mirror image in front of the camera lies under 4 degrees off the axis and is kept.

I work with angles and not with a half-space test such as rejecting everything behind the image plane. A fisheye may see past 90 degrees, and then rayZ goes negative. The arccosine handles this directly: the half angle grows beyond a right angle and the comparison still holds. A half-space test would cut pillars that such a lens really sees.

Leaving a pillar out needs one more argument, because the loop uses only the horizontal slabs. A ray can enter a pillar's slabs above the ceiling or below the floor, where the sphere test rightly says that it misses the box. Today such a pillar may be the nearest hit, and the comparison with the room's surface then discards it. Without it, a farther pillar may become the hit, but its distance along the ray is no smaller, so it lies beyond the room's surface as well. The pixel stays untouched either way, and I want the comment above the code to say so.

The second saving is the order. If the remaining footprints are sorted by their horizontal distance from the camera, that distance is a lower bound on t for any unit ray, since the horizontal part of a unit vector is at most 1 long. Once the nearest hit is below the next footprint's bound, neither that footprint nor any later one can win, and the loop can stop.

Suppose one pillar starts at x = 7.6 and is first in the list, and another starts at x = 3.6, both straight ahead of a camera at x = 0. The present loop computes an entry at 7.6 and then replaces it with 3.6. With sorting, the 3.6 pillar comes first. The next bound is 7.599, which is above 3.6, so the far pillar is never tested for that ray.

Sorting raises a question about ties. The present loop accepts only a strictly smaller near, so of two equal entries the pillar with the lower index wins. Touching pillars can produce such an equality at their shared edge. Take pillar 0 with y from 0 to 1 and pillar 1 with y from -1 to 0, both starting at x = 4, and a camera at y = -0.5. Pillar 1 is now visited first, and a ray through the common corner could take its paint from the other pillar. I therefore let an equal entry win when its pillar index is lower, which restores today's choice.

That rule needs a finite starting value. A vertical ray beside a pillar has near and far both at infinity, and with nearest also starting at infinity the tie rule would accept it. Starting nearest at the largest finite float keeps such a ray a miss, as it is now.

Rounding is the other way to lose a pixel. The rays are floats, and near a cosine of 1 an error of 1e-7 becomes roughly 4.5e-4 radians after the arccosine. A margin of 1e-3 covers that. I use the same number in metres to lower each distance bound, which is ample for a hall tens of metres long. In the corner example the entry is at about 4.031 and pillar 0's bound is about 4.030, so the loop does not stop before the tie is seen.

Each footprint has to carry the index of its pillar, because its place in the sorted list no longer says which one it is. Storing that index in hit lets pillars.size() go on meaning no hit. If no footprint survives, the function can return before it rotates a single ray. This also covers an empty pillar list, at the price of the one pass over rayZ. I considered culling per block of pixels too, but it needs a cone per block and more bookkeeping, and the view-level test already settles the clearest cases.

A test should draw the same view twice: once with all pillars in one call, and once against a plain reference that picks the nearest pillar per pixel without any culling. It should demand equal bytes. Useful cases are a pillar behind the camera, one crossing the image border, a fisheye with negative rayZ, a steeply pitched camera, a camera close beside a pillar, and two touching pillars listed in either order. The signature of drawPillars stays as it is, so the renderer that calls it needs no change.

@@ -12,17 +12,36 @@
 // A ray meets a box from outside where it has entered all three slabs: t = max over the axes of
 // the near bound's t, if that is below every far bound's t. The axis of that t names the face,
 // the lower side when the ray points up the axis. Drawing takes the floor-to-ceiling pillars'
-// two horizontal slabs only, in float, as it runs for every pixel. Texture lookups follow the room's: the faces
+// two horizontal slabs only, in float, as it runs for every pixel. It leaves out the pillars whose
+// bounding sphere stays clear of the cone around the view's rays and takes the others nearest
+// first, so that a ray stops once no later pillar can be nearer. Texture lookups follow the room's: the faces
 // share paintRoom's layout and the footprint is t·(pixel angle)/(|cos incidence|·texel size).
 
 namespace sim {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Slack on the bounds that leave pillars out of the drawing, in radians for angles and metres for
+// distances: well above the rounding of the float rays.
+constexpr double kCullMargin = 1e-3;
 
 struct Entry {
   double t = kInfinity;
   int axis = 0;
+};
+
+// The cone about a camera's optical axis that holds all rays of its view.
+struct ViewCone {
+  Eigen::Vector3d axis;  // unit, in the world
+  double halfAngle;      // radians; over a right angle for a lens that sees behind itself
+};
+
+// A pillar's horizontal extent relative to the camera.
+struct Footprint {
+  float lowerX, upperX, lowerY, upperY;
+  float distance;      // horizontal, from the camera: a lower bound on t for every unit ray
+  std::size_t pillar;  // its index among the pillars given
 };
 
 // Where the ray enters `box` from outside, t infinite when it misses or starts inside.
@@ -57,6 +76,56 @@
   return std::min(below.minCoeff(), above.minCoeff());
 }
 
+// The cone of the rays that the lens accepts: a unit ray's z is the cosine of its angle to the
+// optical axis.
+ViewCone coneOfRays(const float* rayZ,
+                    const float* rayAngle,
+                    std::size_t count,
+                    const Eigen::Matrix3d& worldFromCamera) {
+  float lowest = 1.0f;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (rayAngle[index] != 0.0f) lowest = std::min(lowest, rayZ[index]);
+  }
+  const double cosine = std::max(static_cast<double>(lowest), -1.0);
+  return {worldFromCamera.col(2), std::acos(cosine)};
+}
+
+// Whether a ray of the cone from `centre` may meet `box`, judged by the box's bounding sphere:
+// true for some boxes that no ray meets, but never false for one that a ray does.
+bool mayMeet(const ViewCone& cone, const Eigen::Vector3d& centre, const Eigen::AlignedBox3d& box) {
+  const Eigen::Vector3d toBox = box.center() - centre;
+  const double distance = toBox.norm();
+  const double radius = 0.5 * box.diagonal().norm();
+  if (distance <= radius) return true;
+  const double cosine = std::clamp(cone.axis.dot(toBox) / distance, -1.0, 1.0);
+  return std::acos(cosine) <= cone.halfAngle + std::asin(radius / distance) + kCullMargin;
+}
+
+// The footprints of the pillars that the cone's rays may meet, nearest first.
+std::vector<Footprint> footprintsInView(const std::vector<Pillar>& pillars,
+                                        const ViewCone& cone,
+                                        const Eigen::Vector3d& centre) {
+  std::vector<Footprint> footprints;
+  for (std::size_t k = 0; k < pillars.size(); ++k) {
+    const Eigen::AlignedBox3d& box = pillars[k].box;
+    if (!mayMeet(cone, centre, box)) continue;
+    const Eigen::Vector3d lower = box.min() - centre;
+    const Eigen::Vector3d upper = box.max() - centre;
+    const double outsideX = std::max({lower.x(), -upper.x(), 0.0});
+    const double outsideY = std::max({lower.y(), -upper.y(), 0.0});
+    footprints.push_back({static_cast<float>(lower.x()),
+                          static_cast<float>(upper.x()),
+                          static_cast<float>(lower.y()),
+                          static_cast<float>(upper.y()),
+                          static_cast<float>(std::hypot(outsideX, outsideY) - kCullMargin),
+                          k});
+  }
+  std::sort(footprints.begin(), footprints.end(), [](const Footprint& a, const Footprint& b) {
+    return a.distance < b.distance;
+  });
+  return footprints;
+}
+
 }  // namespace
 
 std::vector<Pillar> paintPillars(const Eigen::AlignedBox3d& room,
@@ -85,17 +154,12 @@
                  const Eigen::Vector3d& centre,
                  cv::Mat& pixels) {
   // Pillars stand from floor to ceiling, so a ray meets one where it has entered both of its
-  // horizontal slabs; the room's surface decides whether that lies inside the room.
-  struct Footprint {
-    float lowerX, upperX, lowerY, upperY;
-  };
-  std::vector<Footprint> footprints;
-  for (const Pillar& pillar : pillars) {
-    footprints.push_back({static_cast<float>(pillar.box.min().x() - centre.x()),
-                          static_cast<float>(pillar.box.max().x() - centre.x()),
-                          static_cast<float>(pillar.box.min().y() - centre.y()),
-                          static_cast<float>(pillar.box.max().y() - centre.y())});
-  }
+  // horizontal slabs; the room's surface decides whether that lies inside the room. A ray enters
+  // the slabs of a pillar out of view only beyond that surface, and those of any pillar farther
+  // along it too, so leaving out the pillars out of view changes no pixel.
+  const ViewCone cone = coneOfRays(rayZ, rayAngle, pixels.total(), worldFromCamera);
+  const std::vector<Footprint> footprints = footprintsInView(pillars, cone, centre);
+  if (footprints.empty()) return;
   const Eigen::Matrix3f rotation = worldFromCamera.cast<float>();
   std::uint8_t* out = pixels.ptr<std::uint8_t>();
   const std::size_t count = pixels.total();
@@ -104,11 +168,12 @@
     const Eigen::Vector3f ray = rotation * Eigen::Vector3f(rayX[index], rayY[index], rayZ[index]);
     const float inverseX = 1.0f / ray.x();
     const float inverseY = 1.0f / ray.y();
-    float nearest = std::numeric_limits<float>::infinity();
+    // Finite, so that a vertical ray, which enters at infinity, does not tie with it.
+    float nearest = std::numeric_limits<float>::max();
     std::size_t hit = pillars.size();
     int axis = 0;
-    for (std::size_t k = 0; k < footprints.size(); ++k) {
-      const Footprint& f = footprints[k];
+    for (const Footprint& f : footprints) {
+      if (nearest < f.distance) break;  // nor can any later footprint be nearer
       const float ax = f.lowerX * inverseX;
       const float bx = f.upperX * inverseX;
       const float ay = f.lowerY * inverseY;
@@ -117,9 +182,11 @@
       const float nearY = std::min(ay, by);
       const float near = std::max(nearX, nearY);
       const float far = std::min(std::max(ax, bx), std::max(ay, by));
-      if (near > 0.0f && near <= far && near < nearest) {
+      // Where touching pillars tie, the first one given wins, whatever the order here.
+      const bool closer = near < nearest || (near == nearest && f.pillar < hit);
+      if (near > 0.0f && near <= far && closer) {
         nearest = near;
-        hit = k;
+        hit = f.pillar;
         axis = nearX >= nearY ? 0 : 1;
       }
     }
